The spin edit's up/down buttons can end up in the wrong place. If a size constraint holds the edit below the height its font needs, the layout stops before placing the buttons or setting the text margins, so text can run under them. A larger font leaves the edit too low until something else triggers a layout. Creating the window again, as turning on the visible frame does, refreshes only the margins. The buttons should be placed correctly in all three cases, and the positions used today for each border style must stay the same.

LayoutButtons does two jobs in sequence. It first makes sure the edit is tall enough for its font, and then it picks a position for the embedded buttons from the reading order, the border and the themes. It finishes with UpdateTextMargins, which keeps the text clear of the buttons. The second job and the margins depend on the first one going well, and that is where the weakness lies.

When Height() is below EditHeightForFont(GetFont()), the present code calls SetHeight(minimumHeight) and returns at once. The comment there says that the resize lays the buttons out again. That holds only if the height really changes. The control's size constraints apply to every size it takes, so a maximum height below the font's height makes the SetHeight call ineffective. The function then returns without placing anything, and it does so on every later call as well.

As an example, take an unthemed, left-to-right edit with a 3D border, a button width of 17, a font that needs 21 pixels and a maximum height of 18. The edit is widened from 47 to 60 pixels. Today the layout asks for 21, stays at 18 and returns, so the buttons remain wherever they were for the old width. With the new code the height is still 18 after the request, so placement goes ahead: x is 60 - 17 - 4 = 39, y is 0 and the height is 18 - 3 = 15. The margins are then set as usual.

The remedy is to decide by the result of SetHeight, not by the request. RaiseToFontHeight remembers the old height, asks for the larger one and reports whether Height() differs afterwards. If it does, a resize has taken place and the nested layout has done the work, so the outer call may return. If it does not, the outer call carries on with the height that the edit is allowed to have.

Partial raises also work. If the edit is 10 pixels high and the cap is 15, the first request moves it to 15 and the resize enters LayoutButtons again. That nested call asks for 21, sees that the height remains 15 and places the buttons for 15. The outer call then sees a changed height and returns. This relies on SetHeight raising no resize when the size stays as it is, which is probably so but should be checked. The present code makes the same request, so the assumption is not a new one.

I considered reading the constraints directly and computing the reachable height up front. That would repeat the framework's own rule inside the spin edit, and it would miss any other reason for a height to be refused, such as a parent that aligns the control. Comparing Height() before and after covers these cases without knowing why the request had no effect.

The second gap is the font. The CM_FONTCHANGED case calls only UpdateTextMargins, and only with a window. A larger font raises the required height, yet nothing at that point asks for it, so the edit stays too low until some other event runs the layout. Calling LayoutButtons there raises the height at once and still ends in the margins. The HandleAllocated() check can go from this case, because button positions are useful without a window and SetMargins is documented to do nothing while no window exists.

The third gap is CreateWnd, which also refreshes only the margins. The button position depends on FrameVisible() and Ctl3D(), and turning the visible frame on switches Ctl3D on and creates the window again. That makes window creation a natural point to place the buttons anew, without intercepting the frame property itself. Creation may also trigger a resize of its own, but I do not want correct positions to depend on that.

Here are the values for that case, with a width of 47, a height of 21, a button width of 17 and no themes. Without a frame or 3D border the buttons sit at x 29 and y 1, with a height of 18. Once the frame is on they belong at x 26 and y 0, with the same height. The present CreateWnd does not move them, so unless another layout runs they stay 3 pixels too far right and 1 pixel too low. With LayoutButtons called from CreateWnd they go to 26 and 0.

Since the placement is now reached from more events, I also want it readable as one rule. The present branches contain four SetBounds calls with slightly different arithmetic. I separate the choice of border insets from the calculation: BorderInsets returns the side gap, the top and the reduction in height, and ButtonBounds turns them into a rectangle. The insets are 0, 0 and 3 for right-to-left reading, 1, 1 and 3 without a border, 3, -1 and 1 with themes, and 4, 0 and 3 otherwise. These are the numbers in today's branches, and right-to-left reading is still tested first.

One new edge case comes from letting a capped height through. A maximum height of 2 would give 2 - 3 = -1 for the buttons, which the early return used to prevent. ButtonBounds therefore limits the height to 0. For any edit at least 3 pixels high this limit has no effect, so ordinary layouts get the same rectangles as before.

The helpers can be free functions in an unnamed namespace, because everything they need from the edit is public: its size, font, frame state, reading order and Buttons(). That keeps the class interface as it is. LayoutButtons keeps its guard for loading and for a missing buttons_, so a font change or a window creation during loading still places nothing. The opening comment lists the events that run the layout, so the font has to join that list.

Callers will notice two effects. Setting a larger font on an edit that has finished loading can now make it taller immediately, whereas today that happens at the next layout. A smaller font does not shrink the edit, because the height is only ever raised. Code that calls LayoutButtons directly continues to work, and for an edit that is already tall enough it gets the same positions.

Tests should cover each gap on its own. One should cap the height below EditHeightForFont, widen the edit and check both the buttons' left edge and the right text margin. Another should set a larger font without calling LayoutButtons and expect the height to reach the new minimum. A third should start with Ctl3D off, create the window, turn the frame on and expect the move from 29 to 26 when themes are off. The four border variants deserve fixed expected rectangles too, so that the regrouped arithmetic is held to today's numbers.

@@ -4,8 +4,8 @@
  * decimals_ digits and writes it, and StepUp and StepDown combine the two after asking OnChanging.
  * Settings that change the range or precision run SetValue(Value()) so the text follows the new
  * rules. LayoutButtons places the embedded TDvSpinButtons and UpdateTextMargins keeps the text
- * clear of them; both do nothing while loading, so Loaded, Resize, CreateWnd and the bidi, frame,
- * flat and width changes call them again.
+ * clear of them; both do nothing while loading, so Loaded runs the first layout. Resize, CreateWnd
+ * and the bidi, font, frame, flat and width changes run it again.
  */
 #include "controls/edit/DvSpinEdit.h"
 
@@ -16,6 +16,51 @@
 #include "controls/edit/SpinValueText.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/platform/Themes.h"
+
+namespace {
+
+// The room left between the buttons and the edges of the edit, in pixels.
+struct TButtonInsets {
+  int side;    // from the edge that the buttons sit at
+  int top;     // from the top; negative starts above it
+  int shrink;  // how much shorter than the edit the buttons are
+};
+
+TButtonInsets BorderInsets(const TDvSpinEdit& edit) {
+  // Read from the right, the buttons touch the left edge whatever the border.
+  if (edit.UseRightToLeftReading()) return {0, 0, 3};
+  // Without a frame or 3D border the pair sits one pixel in from the right and from the top.
+  if (!edit.FrameVisible() && !edit.Ctl3D()) return {1, 1, 3};
+  // Themed frames start the pair one pixel above the top and nearly full height; unthemed ones
+  // keep it 4 pixels from the right and 3 shorter.
+  if (ThemesActive()) return {3, -1, 1};
+  return {4, 0, 3};
+}
+
+// Where the buttons belong for the edit's present size, border and reading order. With width 47
+// and button width 17, the left edge is 27 themed, 26 unthemed and 29 without a border.
+TRect ButtonBounds(const TDvSpinEdit& edit) {
+  const TButtonInsets insets = BorderInsets(edit);
+  const int width = edit.Buttons().Width();
+  // Only an edit held to a tiny height by its constraints gets below 0 here.
+  int height = edit.Height() - insets.shrink;
+  if (height < 0) height = 0;
+  const int left =
+      edit.UseRightToLeftReading() ? insets.side : edit.Width() - width - insets.side;
+  return Bounds(left, insets.top, width, height);
+}
+
+// Raises an edit that is too low for its font. Returns whether the height really changed: size
+// constraints may refuse the new height, and then no resize follows.
+bool RaiseToFontHeight(TDvSpinEdit& edit) {
+  const int oldHeight = edit.Height();
+  const int minimumHeight = EditHeightForFont(edit.GetFont());
+  if (oldHeight >= minimumHeight) return false;
+  edit.SetHeight(minimumHeight);
+  return edit.Height() != oldHeight;
+}
+
+}  // namespace
 
 TDvSpinEdit::TDvSpinEdit(TComponent* owner) : TDvCustomEdit(owner) {
   // The buttons are owned by the edit as a component; SetFocusControl(this) moves the focus to the
@@ -213,30 +258,10 @@
 void TDvSpinEdit::LayoutButtons() {
   // While loading nothing is placed; Loaded calls this once the properties are in.
   if (IsLoading() || buttons_ == nullptr) return;
-  const int minimumHeight = EditHeightForFont(GetFont());
-  if (Height() < minimumHeight) {
-    // The resize lays the buttons out again.
-    SetHeight(minimumHeight);
-    return;
-  }
-  const int width = Width();
-  const int height = Height();
-  const int buttonWidth = buttons_->Width();
-  if (UseRightToLeftReading()) {
-    // Read from the right, the buttons sit at the start of the line: the left.
-    buttons_->SetBounds(0, 0, buttonWidth, height - 3);
-  } else if (FrameVisible() || Ctl3D()) {
-    // Themed frames start the pair one pixel above the top and nearly full height; unthemed ones
-    // keep it 4 pixels from the right and 3 shorter. With width 47 and button width 17, x is 27
-    // themed and 26 unthemed.
-    if (ThemesActive())
-      buttons_->SetBounds(width - buttonWidth - 3, -1, buttonWidth, height - 1);
-    else
-      buttons_->SetBounds(width - buttonWidth - 4, 0, buttonWidth, height - 3);
-  } else {
-    // Without a frame or 3D border the pair sits one pixel in from the right and from the top.
-    buttons_->SetBounds(width - buttonWidth - 1, 1, buttonWidth, height - 3);
-  }
+  // A changed height came with a resize, which has laid the buttons out already. A refused one
+  // did not, so the buttons are placed here for the height that the edit has.
+  if (RaiseToFontHeight(*this)) return;
+  buttons_->SetBoundsRect(ButtonBounds(*this));
   UpdateTextMargins();
 }
 
@@ -253,8 +278,9 @@
 
 void TDvSpinEdit::CreateWnd() {
   TDvCustomEdit::CreateWnd();
-  // Margins belong to the window, so a new window needs them again.
-  UpdateTextMargins();
+  // Margins belong to the window, so a new window needs them again. A change of the frame creates
+  // the window anew as well, and the buttons' place depends on the frame.
+  LayoutButtons();
 }
 
 void TDvSpinEdit::Resize() {
@@ -287,7 +313,8 @@
       return;
     case CM_FONTCHANGED:
       TDvCustomEdit::WndProc(message);
-      if (HandleAllocated()) UpdateTextMargins();
+      // A larger font may need a taller edit; the layout also sets the margins again.
+      LayoutButtons();
       buttons_->SetEnabled(Enabled());
       return;
     case CM_BIDIMODECHANGED:
